Tests and manual pulls don't handle a two-sensor tube properly unless the single-bulb option is set as well. The bulb choice can then settle on bulb 2, or a pull without a test can wait for the top sensor. Such a tube has no top sensor, so the pull cannot finish normally.

A two-sensor tube should be pulled as bulb 1 in tests and manual pulls, whatever bulb was requested or kept from before. It should stop at sensor 1 and use bulb 1's over-draw and soak settings, on low-temperature instruments too. Three-sensor tubes must behave as they do now.

The pull decides where to stop from two facts, the low-temperature option and the single-bulb option. The number of sensors in the tube is a third fact, and none of the places that choose a bulb ask about it. The hardware model has TwoSensorTube() next to SingleBulb(), each reading its own option bit, so a host can set the first without the second. On such a tube the sensors are 0 and 1, and the bit 0x04 belongs to a sensor that does not exist.

SetupBulb shows the problem most directly. For selection 0 it sets m_stopMask to 0x02 only when lowT is true, and to 0x04 otherwise, then enters state 41. For selection 2 on a normal instrument it sets m_startSensor to 2 and m_stopMask to 0x04. Both are right for three sensors. With two sensors they name a stop condition that can never be met, so the pull either waits or probably ends in a timeout error further on.

The automatic choice has the same blind spot. In state 35, twoBulbs is simply the negation of SingleBulb(), so a two-sensor tube whose sensor 1 is already covered gets m_selection = 2. In state 36, top is 0x04 unless SingleBulb() holds. The branch that settles the choice by the top sensor is therefore unreachable for this tube, and only a slow rise from sensor 0 to sensor 1 is left to choose bulb 1.

An example makes this concrete. Take options with the two-sensor bit set, the single-bulb bit clear, a normal temperature and a sample that needs 600 counts from sensor 0 to sensor 1. StartTest sets m_selection to 3. The comment in state 36 gives a limit of 1050 counts at the default of 105, so 600 is not a slow rise. The top sensor would have to decide, and it is missing. If state 35 already sees sensor 1 covered, bulb 2 is selected instead, with the stop mask 0x04.

After the change the same request starts with m_selection = 1. SetupBulb then shows tube state 3, sets m_startSensor to 1 and m_stopMask to 0x02, and takes the soak time from test byte 1 and the over-draw value from advanced byte 7. The sample passes a sensor that exists, so the ordinary bulb 1 pull applies. The rise time of 600 counts no longer matters to the choice, because there is nothing to choose.

I want the rule written once, so OneBulb(hardware) answers whether the tube leaves a choice: it is true for a single-bulb tube and for a two-sensor tube. StartTest, state 35, both decisions in state 36 and the over-draw of selection 0 ask it instead of SingleBulb(). Changing SingleBulb() itself would be shorter at the call sites, but it reads one option bit and lives in the hardware model, where other code may depend on exactly that meaning.

The stop sensor needs a narrower condition than OneBulb. A single-bulb tube with three sensors today stops at 0x04 for selection 0 while taking the over-draw value of byte 7, and that combination has to survive. For this reason the mask asks for lowT or TwoSensorTube(), while the over-draw asks for lowT or OneBulb. Using OneBulb for both would quietly move the stop point of an existing configuration.

An explicit request for bulb 2 also has to be covered. ManualPull is called with a selection byte from the host, and a test can reuse the bulb of the test before it, which may have run with different options. Correcting m_selection at the start of SetupBulb catches both, because that is where a selection turns into sensors and times. I prefer this to refusing the request: a refusal would be a new acknowledgement for the host, and it would not help with a remembered bulb.

The bulb settings are currently spread over nested conditions: start sensor, stop mask, tube state and soak time in one pair of branches, the over-draw in a separate conditional. Adding a third condition there would make it hard to see which values belong together. A small kBulbs table, shaped like the existing kSolvents, keeps each bulb's values in one row. The stop mask does not need its own column, since it is 1 shifted by the start sensor in both rows: 0x02 for sensor 1 and 0x04 for sensor 2.

Low-temperature instruments need care when the table takes over. They use sensor 1, tube state 3 and the soak time of test byte 1 for either bulb, but bulb 2 keeps its over-draw value from advanced byte 8. The code therefore picks the row for sensors and soak with lowT in mind, and reads the over-draw from the row of the selected bulb. If both came from one lookup, a three-sensor low-temperature pull of bulb 2 would change its over-draw.

The soak time has the same formula in two places, SetupBulb and ThermalSoak, each with its own copy of the unit table. SoakTicks takes over both. With 15 in the test bytes and unit 0 it gives 2 * 15 * 1 = 30 ticks, as each copy gives now. ThermalSoak finds the byte through kBulbs and m_startSensor, which starts at 1 and is set here only from the table, so the index m_startSensor - 1 stays within its two rows.

The automatic path still has to work for a two-sensor tube, because a manual pull can ask for selection 3 directly. State 35 no longer takes bulb 2 there, so it goes to state 36, where top is now 0x02. As soon as sensor 1 is covered, m_selection becomes 1 and state 37 leads back to the setup. A slow sample reaches the same branch first, so it is no longer marked as forced and runs through the normal states of bulb 1.

A host can see a few differences on a two-sensor tube without the single-bulb bit. A fresh test shows tube state 3 when the pull is set up, where it showed 5 before. The over-draw is always the one from advanced byte 7, also on a low-temperature instrument, where a bulb 2 selection would have used byte 8. Nothing changes when the single-bulb bit is set and a test makes a fresh choice, since that already gives bulb 1.

Tests should run a full test on a two-sensor tube with a quick rise and expect an efflux time for bulb 1 and no error. They should also cover manual pulls with selections 0, 2 and 3 on that tube, checking that each finishes at sensor 1. To guard the rest, I would pin a three-sensor single-bulb pull with selection 0, which still stops at 0x04, and a three-sensor low-temperature pull of bulb 2, which keeps sensor 1 together with the over-draw from byte 8.

@@ -38,6 +38,27 @@
 // Solvent A, for example, takes its rinse counts from wash bytes 1 and 2, its fill limit from byte
 // 5 and its flush time from byte 6. With the default block that is one rinse, 15 s and 2 s.
 constexpr Solvent kSolvents[3] = {{1, 5, 11, 12, 0x8A}, {3, 7, 13, 14, 0x8E}, {14, 16, 32, 33, 0xAE}};
+// Per bulb 1, 2: the sensor that stops the pull and later starts the timing; the tube state of the
+// pull; the test block byte of the soak time (16 bits); the advanced block byte of the over-draw.
+struct Bulb {
+    int startSensor;
+    std::uint8_t pulling;
+    int soak, overDraw;
+};
+constexpr Bulb kBulbs[2] = {{1, 3, 1, 7}, {2, 4, 3, 8}};
+
+// Whether the tube leaves no choice of bulb. Bulb 2 ends at sensor 2, which a two-sensor tube does
+// not have, so such a tube counts as single-bulb even when the option for that is not set.
+inline bool OneBulb(const SimulatedHardware& hardware) {
+    return hardware.SingleBulb() || hardware.TwoSensorTube();
+}
+
+// The result is in ticks, two per second. Test byte 5 picks seconds, minutes or hours, so the
+// default 15 with unit 0 gives 30 ticks.
+inline std::uint32_t SoakTicks(const SimulatedHardware& hardware, int byte) {
+    constexpr std::uint32_t kUnit[3] = {1, 60, 3600};
+    return 2u * hardware.Test16(byte) * kUnit[hardware.Test(5) % 3];
+}
 } // namespace simulatedsequencer
 using namespace simulatedsequencer;
 
@@ -286,44 +307,34 @@
 // come back here through state 37 with 1 or 2.
 void SimulatedSequencer::SetupBulb() {
     const bool lowT = m_hardware.LowTemperature();
-    const auto soak = [&](int byte) {
-        static constexpr std::uint32_t kUnit[3] = {1, 60, 3600};
-        // The result is in ticks, two per second. Test byte 5 picks seconds, minutes or hours, so
-        // the default 15 with unit 0 gives 30 ticks.
-        return 2u * m_hardware.Test16(byte) * kUnit[m_hardware.Test(5) % 3];
-    };
-    switch (m_selection) {
-    case 0:
+    const bool twoSensors = m_hardware.TwoSensorTube();
+    // Bulb 2 can be asked for by a manual pull or be left from a test with another tube.
+    if (twoSensors && m_selection == 2)
+        m_selection = 1;
+    if (m_selection == 0) {
         m_tubeState = 2;
-        m_stopMask = lowT ? 0x02 : 0x04;
-        m_drainValue = m_hardware.Advanced(lowT || m_hardware.SingleBulb() ? 7 : 8);
+        m_stopMask = lowT || twoSensors ? 0x02 : 0x04;
+        m_drainValue = m_hardware.Advanced(kBulbs[lowT || OneBulb(m_hardware) ? 0 : 1].overDraw);
         Enter(41);
         return;
-    case 1:
-    case 2:
-        // A low-temperature instrument stops at sensor 1 for either bulb.
-        if (m_selection == 1 || lowT) {
-            m_tubeState = 3;
-            m_startSensor = 1;
-            m_stopMask = 0x02;
-            m_soakLimit = soak(1);
-        } else {
-            m_tubeState = 4;
-            m_startSensor = 2;
-            m_stopMask = 0x04;
-            m_soakLimit = soak(3);
-        }
-        m_drainValue = m_hardware.Advanced(m_selection == 1 ? 7 : 8);
+    }
+    if (m_selection == 3) {
+        m_tubeState = 5;
+    } else {
+        // A low-temperature instrument stops at sensor 1 for either bulb; only the over-draw value
+        // is then still the chosen bulb's own.
+        const Bulb& bulb = kBulbs[lowT ? 0 : m_selection - 1];
+        m_tubeState = bulb.pulling;
+        m_startSensor = bulb.startSensor;
+        m_stopMask = std::uint8_t(1u << bulb.startSensor);
+        m_soakLimit = SoakTicks(m_hardware, bulb.soak);
+        m_drainValue = m_hardware.Advanced(kBulbs[m_selection - 1].overDraw);
         // State 36 chose bulb 1 because of a slow rise past sensors 0 and 1, so the stop sensor is
         // already covered and the filling states are skipped.
         if (m_selection == 1 && m_bulb1Forced) {
             Enter(39);
             return;
         }
-        break;
-    default:
-        m_tubeState = 5;
-        break;
     }
     // Low-temperature pulls of bulb 1 or 2 go straight to state 38, so the stop sensor's command,
     // which state 35 sends otherwise, has to be sent here.
@@ -660,7 +671,7 @@
                     Enter(m_selection == 0 ? 41 : 38);
             } else if (m_sensors.Queue(0x12)) {
                 m_tubeState = 6;
-                const bool twoBulbs = !m_hardware.SingleBulb();
+                const bool twoBulbs = !OneBulb(m_hardware);
                 if ((m_sensors.Copy(R::kCovered) & 0x02) && twoBulbs) {
                     m_selection = 2;
                     Enter(37);
@@ -675,14 +686,14 @@
     case 36: {
         if (Waited() < 3 || !idleBus)
             break;
-        const std::uint8_t top = m_hardware.SingleBulb() ? 0x02 : 0x04;
+        const std::uint8_t top = OneBulb(m_hardware) ? 0x02 : 0x04;
         const auto& r0 = m_sensors.LatestReport(0);
         const auto& r1 = m_sensors.LatestReport(1);
         // The top sensor being reached settles the choice. Failing that, a slow rise from sensor 0
         // to sensor 1 chooses bulb 1: with the default 105 the limit is 1050 counts, or 10.5 s at
         // 10 ms each.
         if (m_sensors.Copy(R::kCovered) & top) {
-            m_selection = m_hardware.SingleBulb() ? 1 : 2;
+            m_selection = OneBulb(m_hardware) ? 1 : 2;
             Enter(37);
         } else if (r0.valid && r1.valid && r0.Covered() && r1.Covered()) {
             const std::uint32_t between = r1.Since(r0);
@@ -1154,7 +1165,7 @@
     m_skip = (data & 0x20) != 0;
     // Without bit 7 the bulb of the last test is used again, as long as one is still selected.
     if ((data & 0x80) || m_selection == 0)
-        m_selection = m_hardware.SingleBulb() ? 1 : 3;
+        m_selection = OneBulb(m_hardware) ? 1 : 3;
     Move(position, 1, 30, 1);
     return 0;
 }
@@ -1229,9 +1240,7 @@
     if (!IsReady())
         return kNotReady;
     // A soak of its own lasts the soak time of the bulb the last test chose.
-    const int byte = m_startSensor == 2 ? 3 : 1;
-    static constexpr std::uint32_t kUnit[3] = {1, 60, 3600};
-    m_soakLimit = 2u * m_hardware.Test16(byte) * kUnit[m_hardware.Test(5) % 3];
+    m_soakLimit = SoakTicks(m_hardware, kBulbs[m_startSensor - 1].soak);
     m_tubeState = 8;
     m_return = 1;
     Enter(45);
